The central link's tests only ever run a synchronisation with every reference table chosen, so they say nothing about what the server receives when an operator chooses a few tables or none. Please cover partial runs: the server should get the source queries of the chosen tables and no others, as written and in schema order. A needless query could pull a whole table across the network.

The helper sentBySync takes only the source string. Inside, it fills its local tables from db::referenceTables() and passes the whole list to db::synchronise as a set. A test that uses it can therefore observe one situation, the full run. db::synchronise itself accepts any subset of the reference tables, and its contract promises to create and fill the ones named in ticked, parents before children, whatever order the set has. If a partial run asked for an unchosen table as well, a check built on the present helper would not notice.

The smallest way to open this up is to let the caller of sentBySync name the tables, with db::referenceTables() as the default argument. The existing call with one argument then keeps its meaning. I prefer this to a second helper, because the recording driver, the temporary folder and the RoutedConnection would have to be set up identically there. Calling link->open with each query directly would not help either, since the choice of queries is made by db::synchronise.

With the present helper, sentBySync(kFreeTds) returns the source queries of the full set, and there is no way to ask for TBL_TPS alone. With the new parameter, sentBySync(kFreeTds, {"TBL_TPS"}) should return a list of one text, the value of db::sourceQuery("TBL_TPS"), and sentBySync(kFreeTds, {}) should return an empty list. The empty choice is a real edge case: the run still creates the three working tables, but those statements belong to the local store, so nothing should reach the driver.

The test should pin down three things. Nothing chosen sends nothing. Each reference table chosen alone sends exactly its own query, which matters most for a child table, because a run that quietly added the parents would show up as extra texts. Finally, several tables chosen together are sent in the order of db::referenceTables(). For that I split the reference tables into two halves, those at even and those at odd positions, so that between them the halves include every table and each has gaps between its members. The list goes through a QSet, which forgets the order it was given, so the expected order can only come from the synchronisation itself. A comment beside the conversion says so, because otherwise a reader could take the order of the argument for significant.

The expected texts come from db::sourceQuery rather than from literals, so the lock hint is compared as part of each text and a later change of a query does not have to be repeated here. The recording driver yields no rows, so a child table filled without its parents raises no question about its data. The cost is a dozen or so more runs over small temporary folders, each creating a handful of empty tables, which is probably acceptable for this suite. Nothing outside the helper and the new test has to change.

@@ -147,8 +147,9 @@
     QStringList* sent_;
 };
 
-// The statements a full synchronisation sends to the recording driver.
-QStringList sentBySync(const QString& source) {
+// The statements a synchronisation of the reference tables `tables` sends to the recording
+// driver; a full one unless the caller chooses.
+QStringList sentBySync(const QString& source, const QStringList& tables = db::referenceTables()) {
     // The local folder lives only for this call; it is removed when the function returns, after
     // the run has finished.
     QStringList sent;
@@ -156,7 +157,7 @@
     // The link is built over the recording driver instead of a real server, with the FreeTDS
     // string naming the source.
     store::RoutedConnection cn(store::openFolder(tmp.path()), db::openCentralLink(source, new RecordingDriver(&sent)));
-    const QStringList tables = db::referenceTables();
+    // The set forgets the order of `tables`, so the order sent is the synchronisation's own.
     db::synchronise(cn, QSet<QString>(tables.begin(), tables.end()));
     return sent;
 }
@@ -184,6 +185,27 @@
     for (auto k : {QSqlDriver::MSSqlServer, QSqlDriver::Sybase, QSqlDriver::UnknownDbms}) EXPECT_TRUE(db::knowsNoLockHint(k)) << k;
     for (auto k : {QSqlDriver::PostgreSQL, QSqlDriver::MySqlServer, QSqlDriver::SQLite, QSqlDriver::Oracle, QSqlDriver::DB2})
         EXPECT_FALSE(db::knowsNoLockHint(k)) << k;
+}
+
+// A synchronisation of some tables: the server is not asked for what was not chosen.
+TEST(CentralServerKind, OnlyTheChosenTablesAreAskedForAndInTheOrderOfTheSchema) {
+    const QStringList all = db::referenceTables();
+    // With nothing chosen only the local working tables are created, so the server gets no
+    // statement.
+    EXPECT_EQ(sentBySync(kFreeTds, {}), QStringList());
+    // A table chosen alone brings its own query, exactly as written, and not those of its parents.
+    for (const QString& t : all)
+        EXPECT_EQ(sentBySync(kFreeTds, {t}), QStringList{db::sourceQuery(t)}) << t.toStdString();
+    // Every second table, from the first and then from the second: the two halves hold all the
+    // tables between them, and each is sent in the schema's order with its gaps left out.
+    for (int first : {0, 1}) {
+        QStringList chosen, written;
+        for (int i = first; i < all.size(); i += 2) {
+            chosen << all.at(i);
+            written << db::sourceQuery(all.at(i));
+        }
+        EXPECT_EQ(sentBySync(kFreeTds, chosen), written) << "from table " << first;
+    }
 }
 
 TEST(CentralCredentials, ThePasswordIsMaskedWhereverItStandsAndMayComeFromTheEnvironment) {
